The coral, seaweed and shadow meshes are built from hand-tuned numbers, and nothing tells us when a tweak breaks one. A blade that grows past the unit box, a position that becomes NaN, a face on a vertex that does not exist or a mesh without triangles goes straight to the caller in silence. We want a warning on standard error that names the shape and gives enough detail to find the fault. Mismatched shadow ring tables, or a shadow rim that is not fully transparent, should stop the build. The meshes themselves must stay as they are.

Coral, Seaweed and Shadow each fill a MeshData through a MeshBuilder and end in a bare return mesh. Nothing looks at the result on the way out. The shapes are meant to fit about a unit box around the origin, because objects scale them, but that expectation lives only in the header's comment. If somebody retunes a constant and gets it wrong, the first sign is a decoration that looks odd on the sea bed, with no hint as to which shape or which vertex is at fault.

The three builders take no arguments, and the mesh catalogue calls them under the names coral, seaweed and shadow. A fault can therefore only come from the constants and the code in the builders, not from what a caller passes. That makes the end of each builder the right place to check: the mesh is complete there, and the name for the message is known. I use the catalogue's own names in the messages, so that a warning can be matched with its entry directly.

The check is one local function, ReportFaults, which takes the name and the finished mesh and writes to stderr. It reports three things: a mesh with no triangles, vertices outside the unit box, and indices that point past the last vertex. Each kind of fault gives a single line with a count, since one wrong constant usually moves many vertices and a line for each of them would bury the message. For the box and index faults the line also gives the first offender, which is normally enough to tell which ring or branch it belongs to.

Seaweed gives a concrete example. Its last ring sits at 0.5f - length, so a blade with a length of 1.1 ends at z = -0.6. Today that mesh is returned without a word. With the check, the vertex fails the comparison against MaxReach, which is 0.501, and stderr gets a line for 'seaweed' with the number of vertices outside and the position of the first one, whose z prints as -0.600 if it is the tip. The caller still receives the same mesh.

The limit needs a little slack. The shadow's outermost radius is exactly 0.5f, so it lies right on the edge of the box, and shapes that pass through a placing matrix can land a rounding error beyond it. The extra 0.001 absorbs that without hiding a real mistake. I also write the test as "inside" and negate it, because every ordered comparison with NaN is false. A NaN coordinate therefore counts as outside, whereas a test for "greater than the limit" would let it through.

Shadow has a second weakness that is better caught earlier. Its radii and alphas are parallel tables, and the ring loop runs over std::size(radii) alone. If a fifth radius is added and the alphas stay at four, the present code compiles, and the fifth ring probably takes its alpha from past the end of the table. A run-time warning would come after that read, so I make both tables constexpr and compare their sizes in a static_assert. A second static_assert covers the rim: with a last alpha of 0.1f the disc compiles today and would show a hard edge, while the new lines refuse to build it. The present values, four entries each and a last alpha of 0.0f, satisfy both.

I considered assert instead of a message. It disappears under NDEBUG, and where it is active it stops the whole game over a piece of decoration, which is out of proportion. I also considered putting the check into MeshBuilder, but that class serves the other shapes too, and some of them may overstep the box on purpose, as the header only says "about". MeshData::Bounds would give the extent, but not how many vertices are outside or which one comes first.

The cost is one pass over the positions and one over the indices each time a mesh is built, which is small beside building it. If a shape is built more than once, its warning repeats; I accept that, because remembering what was reported would need shared state. Signatures and vertex data do not change, so the catalogue needs no adjustment. The only new include is cstdio, for std::fprintf.

A test should build all three meshes and pin down that every coordinate stays within 0.501 of the origin on each axis, that every index is below VertexCount(), and that nothing is written to stderr. That last check matters most, since a warning that fires on healthy meshes would soon be ignored. The function is local to this source file, so its failure messages are best confirmed by temporarily lengthening a blade.

@@ -4,6 +4,7 @@
 #include "engine/render/MeshBuilder.h"
 
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 
 namespace game::art {
@@ -14,6 +15,45 @@
 using engine::Place;
 using engine::Vector3;
 using engine::Vector4;
+
+namespace {
+
+// Half the side of the unit box that the shapes fit, with a little slack for rounding.
+constexpr float MaxReach = 0.5f + 0.001f;
+
+// Warns on stderr when a finished mesh has no triangles, leaves the unit box or has faces on
+// missing vertices: one line for each kind of fault. The mesh itself is left as it is.
+void ReportFaults(const char* shape, const MeshData& mesh) {
+    const size_t vertices = mesh.VertexCount();
+    if (mesh.TriangleCount() == 0) {
+        std::fprintf(stderr, "mesh '%s': no triangles (%zu vertices)\n", shape, vertices);
+    }
+
+    size_t outside = 0, firstOutside = 0;
+    for (size_t i = 0; i < vertices; ++i) {
+        const Vector3 p = mesh.positions[i];
+        // Asked this way round, a NaN counts as outside.
+        const bool inside = std::abs(p.x) <= MaxReach && std::abs(p.y) <= MaxReach && std::abs(p.z) <= MaxReach;
+        if (!inside && outside++ == 0) firstOutside = i;
+    }
+    if (outside > 0) {
+        const Vector3 p = mesh.positions[firstOutside];
+        std::fprintf(stderr, "mesh '%s': %zu of %zu vertices outside the unit box, first is %zu at (%.3f, %.3f, %.3f)\n",
+                     shape, outside, vertices, firstOutside, static_cast<double>(p.x), static_cast<double>(p.y),
+                     static_cast<double>(p.z));
+    }
+
+    size_t missing = 0, firstMissing = 0;
+    for (size_t i = 0; i < mesh.indices.size(); ++i) {
+        if (mesh.indices[i] >= vertices && missing++ == 0) firstMissing = i;
+    }
+    if (missing > 0) {
+        std::fprintf(stderr, "mesh '%s': %zu indices past the last of %zu vertices, first in triangle %zu\n", shape,
+                     missing, vertices, firstMissing / 3);
+    }
+}
+
+} // namespace
 
 MeshData Coral() {
     // A branching coral: a short trunk, five branches leaning out, each ending in a round tip.
@@ -29,6 +69,7 @@
         b.Cylinder(branch * Place({0, length * 0.5f, 0}, {0.09f, length, 0.09f}), stem, 8);
         b.Sphere(branch * Place({0, length, 0}, Vector3(0.15f)), tip, 8, 6);
     }
+    ReportFaults("coral", mesh);
     return mesh;
 }
 
@@ -48,14 +89,17 @@
         b.Loft(Place({0, 0, 0}, Vector3(1.0f), {0, 0, turn}) * Place({0.05f * static_cast<float>(i - 1), 0, 0}), rings,
                [&](Vector3) { return blade; }, 6);
     }
+    ReportFaults("seaweed", mesh);
     return mesh;
 }
 
 MeshData Shadow() {
     // A soft dark disc of radius 0.5 flat in xz: solid in the middle, fading to nothing at its rim.
     constexpr int Segments = 28;
-    const float radii[] = {0.0f, 0.22f, 0.38f, 0.5f};
-    const float alphas[] = {1.0f, 0.85f, 0.4f, 0.0f};
+    constexpr float radii[] = {0.0f, 0.22f, 0.38f, 0.5f};
+    constexpr float alphas[] = {1.0f, 0.85f, 0.4f, 0.0f};
+    static_assert(std::size(radii) == std::size(alphas), "each ring of the shadow needs a radius and an alpha");
+    static_assert(alphas[std::size(alphas) - 1] <= 0.0f, "the shadow must fade to nothing at its rim");
     MeshData mesh;
     MeshBuilder b(mesh);
     for (size_t ring = 0; ring < std::size(radii); ++ring) {
@@ -74,6 +118,7 @@
             b.Face(b2, c, d);
         }
     }
+    ReportFaults("shadow", mesh);
     return mesh;
 }
 
